While aiming in shield focus, turning the camera stick does not stop a pending auto-centre, so the view keeps swinging to the auto-centre heading against the player's hand. Turning the aim there should end the pending auto-centre, and it should not resume on release.

In S_SHIELDFOCUS, interpretAxes turns a camera deflection beyond threshold into m_vecMoveInput.y, and that value is summed into m_vecAimOffsets.y a few lines later. The auto-centre test comes after the sum and looks at two timers only, m_fAutoCenterTimer and m_fViewInputTime. When the request is younger than sGVar_fAutoCenterDelay and the view input is old enough, the camera's heading request turns toward m_fAutoCenterHeading, and the turn the player has just asked for is lost. The shield-focus line touches neither timer, so holding the stick cannot win until the request expires by itself.

I let the shield-focus turn age the request instead. Raising m_fAutoCenterTimer to at least sGVar_fAutoCenterDelay uses the expiry rule that already exists: the timer then grows by t, the strict less-than test fails, and the heading summed from the input stands in the same frame. I use std::fmax so that a request that is already older keeps its age. Resetting m_fViewInputTime would also block the branch, but that timer probably serves other view behaviour too, so I leave it alone. A flag that skips the branch only while the stick is held would let the swing start again on release, which is no better for someone who has just lined up an aim.

Take a delay of 3 seconds, a request 1 second old, a view input time of 10 seconds, a follow speed of 1, a frame of 0.05 seconds, threshold at 0.2 and h at 0.8. The input is 0.4 and adds about 0.063 radians to the heading. Today the timer becomes 1.05, the test passes and auto-centre takes the heading over. With the change the timer goes to 3 and then 3.05, the test fails and the 0.063 radians are kept. With h at 0.1 the turn is ignored both before and after, and the request carries on at 1.05.

A test should pin down both of those cases, plus a release after the turn, where the request must stay over. It should also hold the same deflection outside S_SHIELDFOCUS and see the request continue. A request made later, by setting the timer back, still starts normally. I still have to check that whoever makes the request does not renew it on each frame of shield focus, because that would bring the swing back once the stick is released.

@@ -412,7 +412,12 @@
     // Limited to one unit either way before it scales the camera speed, so a larger reading cannot
     // turn the camera faster than the full setting.
     h = limit(h, -1.0f, 1.0f);
-    if (std::fabs(h) > threshold && bInState(S_SHIELDFOCUS)) m_vecMoveInput.y = 0.5f * h * sGVar_fFollowCamSpeed;
+    if (std::fabs(h) > threshold && bInState(S_SHIELDFOCUS)) {
+      m_vecMoveInput.y = 0.5f * h * sGVar_fFollowCamSpeed;
+      // Turning the aim by hand ends a pending auto-centre request: its age is raised to the
+      // delay, so the test below finds it expired in this same frame. An older one keeps its age.
+      m_fAutoCenterTimer = std::fmax(m_fAutoCenterTimer, sGVar_fAutoCenterDelay);
+    }
   }
 
   m_vecAimOffsets.x = 0.5f * m_vecMoveInput.x;
@@ -423,7 +428,9 @@
   // An auto-centre request holds while it is younger than the delay, once the player has
   // left the camera alone that long: the camera's heading request then turns toward it at
   // the auto-centre speed. (Taken the other way round, an old request would hold the camera
-  // on its heading for good, against the stick.)
+  // on its heading for good, against the stick.) A request that the player ended by turning
+  // the aim in shield focus is already as old as the delay here, so it does not resume when
+  // the stick is let go; the next auto-centre needs a new request.
   if (m_fAutoCenterTimer < sGVar_fAutoCenterDelay && m_fViewInputTime >= sGVar_fAutoCenterDelay) {
     const float step = std::fabs(sGVar_fAutoCenterSpeed * (kPi / 180.0f) * dt);
     m_fCameraTargetHeading = fGoTowardsAngle(m_fCameraTargetHeading, m_fAutoCenterHeading, step);
